When CvcsDriver refuses an ssh port or cannot find the ssh key file, its message shows the value but not what is wrong with it. "invalid ssh port: '000022'" leaves the caller guessing which rule was broken. "SSH key file does not exist: ~/.ssh/id_rsa" does not say that the tilde is taken literally, nor where a relative name was looked for. Please make both messages explain the refusal. The present wording must stay at the front, and the exception kinds and the set of accepted ports must not change. An absolute key path needs no extra text.

Two errors concern the ssh settings: ScmCommandError for a port that cannot be used, and ScmSSHKeyNotFoundError for a key file that is not there. Both messages are a fixed phrase followed by the value. The checks behind them know more than that, and the knowledge is lost before the message is built.

In port_text, every refusal falls through to one raise at the end. An int outside 1 to 65535, an int too large for long long, an empty text, a text with other characters, a text longer than five characters and a value of another type all arrive there. By then the function no longer knows which test failed, so the message can only repeat the value through py::repr.

For some values the reason is easy to guess, and for others it is not. With 70000 the present message is "invalid ssh port: 70000", and most people think of the port range. With '000022' it is "invalid ssh port: '000022'", although the number is 22 and only the length is at fault. With True it is "invalid ssh port: True", which does not say that a bool is refused on purpose although Python counts it as an int.

I want each branch to leave behind the rule that was broken, and the single raise to append it in parentheses. The three values then give "invalid ssh port: 70000 (must be between 1 and 65535)", "invalid ssh port: '000022' (must hold at most 5 digits)" and "invalid ssh port: True (must be an int or a text of digits, not bool)". The type name comes from tp_name, so None reads as NoneType and 22.0 as float.

For texts I could keep the combined digits test and work out the reason afterwards. That would state the same conditions twice, and the two copies could drift apart. Instead, broken_port_rule does the checking itself and returns an empty string for a valid port, so the accepting path and the explanation come from the same tests. The order matters: emptiness first, then the characters, then the length, then the range. std::stol therefore only ever sees one to five digits, as it does today, and cannot throw. The limits become named constants, so the range in the message is the range that is checked.

The set of accepted ports stays the same. '22' and '00022' are still returned as they were written, and an int still goes through std::to_string. '0' and '99999' pass the digit and length tests and fail on the range, so they get the range text. '22 ' and '+22' fail on their characters, and the message for them mentions signs and spaces because those are hard to spot in a quoted value. The same rule covers digits from other scripts, which is why the text says "0 to 9" and not just "digits".

The key message has a different gap. The code calls exists on the name exactly as it stands, apart from the separator replacement, so a name starting with "~" is looked up as a directory literally called "~". Someone who passes ~/.ssh/id_rsa reads "SSH key file does not exist: ~/.ssh/id_rsa", checks in a shell, and finds the file. A relative name misleads in a similar way when the process runs in a directory the caller did not expect.

Expanding the tilde would be a change of behaviour and not of text: a path that is refused today would start to work, and the stored _ssh_file would differ from what was passed. I leave the lookup alone and only describe it. From /work, the tilde example becomes "SSH key file does not exist: ~/.ssh/id_rsa (looked for at /work/~/.ssh/id_rsa; "~" is not expanded to a home directory)", and keys/id becomes "SSH key file does not exist: keys/id (looked for at /work/keys/id)". An absolute name already says where it is, so its message stays exactly as it is now.

One hazard comes with this. abspath asks for the current directory, and that raises an OSError when the directory has been deleted. Without care, a caller who handles ScmSSHKeyNotFoundError would suddenly receive FileNotFoundError from the code that merely builds the message. So missing_key_hint catches an OSError there and falls back to "relative to the current directory". Any other Python error is passed on, because it would point to a real fault.

Both messages keep their current text as a prefix, so code that searches for "invalid ssh port: " or "SSH key file does not exist: " still matches. A comparison with the whole message would see the difference for ports and for key names that are not absolute, so tests elsewhere that compare whole messages still have to be checked. The raise helper scrubs the driver's secrets out of the message it is given, and the additions go through it as part of the same string.

Tests should pin one message per rule: 0 and 70000 for the range, an int beyond long long for the same range text, '' for emptiness, '22a' for the characters, '000022' for the length, and True and None for the type. They should also confirm that 1, 65535, '22' and '00022' are still accepted. For the key, one test each for an absolute, a relative and a tilde name is enough, plus one that makes abspath raise an OSError and still expects ScmSSHKeyNotFoundError.

@@ -6,6 +6,11 @@
 
 namespace cvcs {
 namespace {
+
+// The ports ssh can be given; the check and the text of its error both take the limits from here.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 py::object keyword_or(const py::dict& kwargs, const char* name, py::object fallback) {
     return kwargs.contains(name) ? py::reinterpret_borrow<py::object>(kwargs[name]) : fallback;
@@ -30,19 +35,55 @@
     return out + '"';
 }
 
-// The port as decimal text: an int 1-65535 or such a text, else ScmCommandError.
+std::string port_range_rule() {
+    return "must be between " + std::to_string(kMinPort) + " and " + std::to_string(kMaxPort);
+}
+
+// The first rule that a port given as text breaks, worded for the error message; empty for a valid port.
+std::string broken_port_rule(const std::string& text) {
+    if (text.empty()) return "must not be empty";
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return "must hold the digits 0 to 9 only, no sign or space";
+    }
+    if (text.size() > kMaxPortDigits) return "must hold at most " + std::to_string(kMaxPortDigits) + " digits";
+    const long value = std::stol(text);
+    if (value < kMinPort || value > kMaxPort) return port_range_rule();
+    return "";
+}
+
+// The port as decimal text: an int 1-65535 or such a text, else ScmCommandError, whose message shows
+// the value and then the rule it breaks.
 std::string port_text(py::handle self, py::handle port) {
+    std::string rule;
     if (PyLong_Check(port.ptr()) && !PyBool_Check(port.ptr())) {
         int overflow = 0;  // an int beyond long long is refused like any other out-of-range port
         const long long value = PyLong_AsLongLongAndOverflow(port.ptr(), &overflow);
-        if (!overflow && value >= 1 && value <= 65535) return std::to_string(value);
+        if (!overflow && value >= kMinPort && value <= kMaxPort) return std::to_string(value);
+        rule = port_range_rule();
     } else if (PyUnicode_Check(port.ptr())) {
         const std::string text = common::to_utf8(port);
-        bool digits = !text.empty() && text.size() <= 5;
-        for (unsigned char c : text) digits = digits && std::isdigit(c);
-        if (digits && std::stol(text) >= 1 && std::stol(text) <= 65535) return text;
+        rule = broken_port_rule(text);
+        if (rule.empty()) return text;
+    } else {
+        rule = std::string("must be an int or a text of digits, not ") + Py_TYPE(port.ptr())->tp_name;
     }
-    raise(self, "ScmCommandError", "invalid ssh port: " + common::to_utf8(py::repr(port)));
+    raise(self, "ScmCommandError", "invalid ssh port: " + common::to_utf8(py::repr(port)) + " (" + rule + ")");
+}
+
+// What the error for a missing key file adds after a name that is not absolute: where the name was
+// looked for, and that a leading "~" stands for itself. Empty for an absolute name.
+std::string missing_key_hint(py::handle key) {
+    if (common::truthy(os_path().attr("isabs")(key))) return "";
+    std::string hint;
+    try {
+        hint = "looked for at " + common::to_utf8(os_path().attr("abspath")(key));
+    } catch (const py::error_already_set& e) {
+        // A current directory that was deleted has no path; the missing key stays the error to report.
+        if (!e.matches(PyExc_OSError)) throw;
+        hint = "relative to the current directory";
+    }
+    if (common::starts_with(common::to_utf8(key), "~")) hint += "; \"~\" is not expanded to a home directory";
+    return " (" + hint + ")";
 }
 
 py::object get_ssh_auth_cmd(py::object self) {
@@ -51,7 +92,8 @@
     key = key.attr("replace")(module().attr("os").attr("sep"), "/");
     self.attr("_ssh_file") = key;
     if (!py::bool_(os_path().attr("exists")(key)))
-        raise(self, "ScmSSHKeyNotFoundError", "SSH key file does not exist: " + common::to_utf8(key));
+        raise(self, "ScmSSHKeyNotFoundError",
+              "SSH key file does not exist: " + common::to_utf8(key) + missing_key_hint(key));
     // Connection sharing off, whatever the user's ssh configuration says: a ControlMaster would bind
     // its socket outside the working copy, where the confinement refuses it, and a connection shared
     // with the user's own would not be the key's.
